The task card says several things in pictures alone: the site icon, the status icon and the thumbnail have no words for a hovering pointer or a screen reader. A long title, profile name or status text may not fit its label, and its full form cannot be read anywhere on the card. Hovering should show the whole title, profile and status text, the site of a web address, the task's state on its icon, and the file's path on the thumbnail and its overlays. The three pictures should carry the same words for screen readers. Tooltips must show the text literally, without the duration overlay's colours.

The card is filled in `updateEditor`, which reads the columns of the task's row and writes them into labels. For the links there is `setElidedLink`, but the title, the profile and the textual status go straight into `setText`. Nothing beside those calls gives the reader the full text if the label is too narrow. The icons are handled the same way: `srcIconLabel` and `iconLabel` get a pixmap and no words.

The status icon matters most. When the status is not a string, the status label is hidden and the progress bar is shown instead, so the state in words disappears from the label while the task runs. The icon still distinguishes the states, but only for someone who knows the pictures. `XTaskModel::statusText` is a public static function that gives the text for a task's status, or for the result of a stopped task. I can therefore describe the icon without inventing wording here.

The file path is a similar case. `updateEditor` stores it in `m_filePath` for the click handlers, and at that point nothing displays it. The thumbnail is the natural place to show it, because that is the picture of the file. A tooltip on `imageLabel` alone would not be enough, though. The play overlay and the duration overlay probably lie on top of it, and the widget under the pointer receives the hover first. All three need the same tooltip.

I considered cutting the title with an ellipsis, as the links are cut. That changes the visible text of the label, and anything that reads the title back from the card would get a shortened string at some widths. Tooltips leave every displayed text as it is. They also suit the icons, where there is no text to cut. So the labels keep receiving the same strings, and the whole text goes into the tooltip in addition.

Titles come from outside and can contain any characters. Qt guesses whether a tooltip is rich text, so a title that looks like markup would be rendered rather than shown. I escape the text and wrap it in a paragraph, which makes the tooltip always rich text with literal content. Rich tooltips also wrap, which helps with long titles. The paragraph uses `white-space:pre-wrap`, because otherwise two consecutive spaces in a file name would collapse into one and the path would be shown wrongly. An empty text has to give an empty tooltip, not an empty paragraph, so that no blank box appears.

Take the title `R&D <b>talk</b>`. Under the present lines `titleLabel` receives that string and no tooltip is set with it. Under the new lines the label receives the identical string, and its tooltip becomes a paragraph containing `R&amp;D &lt;b&gt;talk&lt;/b&gt;`, which Qt displays as the original characters. If the title is empty, the tooltip is empty too.

Take a running task whose status is the number 37 and whose file is `/videos/talk.mp4`. At present the status label is hidden, `iconLabel` gets only its pixmap, and the path goes only into `m_filePath`. With the new lines `iconLabel` also carries whatever `statusText` returns for that task, probably a word for downloading or converting. Hovering over the picture, the play overlay or the duration shows `/videos/talk.mp4`.

For the site icon I take the host from `QUrl::fromUserInput`, which accepts an address without its scheme as well. A conversion may have a local file as its address. Such a path has no host, so the result is empty and no tooltip appears, which is right because there is no site to name. I set this at each update and not inside the `NoIconYet` branch, which runs only until the icon is first chosen. The tooltip then agrees with the address link, which is also rewritten at each update.

The status words also belong outside the comparison of icon paths. That comparison exists to avoid loading the same pixmap twice. Two results could share one icon file, and then the words would go stale if they were set only when the path changes. `statusText` needs a live task, and by that point the row has been looked up for `m_task`, so a null pointer should not reach it; I assume that `indexOf` answers a null task with an invalid index, which still has to be checked.

Screen readers need the accessible name rather than the tooltip, so the three pictures get both from one helper. The delegate calls `setIndex` on the cards, so updates can be frequent, and `setAccessibleName` notifies assistive technology even when the name is unchanged. The helper therefore returns early when the words are the same. The duration overlay gets only the tooltip: a label with text is announced by that text, and an accessible name would replace the duration with a path. The play overlay is left without a name as well, since the thumbnail beneath already gives it.

Giving the duration overlay a tooltip exposes a problem in its style sheet. The sheet's selector is plain `QLabel`, and Qt's tooltip window is itself a `QLabel` that takes over the style of the widget it belongs to. The path would then appear in white on the overlay's dark backing. Restricting the selector to the label's object name keeps the overlay's look and leaves the tooltip alone. The colours in the sheet stay as they are.

A test should fill a card from a model and check that the title label's text is unchanged and that its tooltip contains the escaped title. It should check that the thumbnail and both overlays share one tooltip, that a local address leaves the site icon without one, and that the status icon's accessible name equals `XTaskModel::statusText` for the task. It should also change the status and update again, to pin down that the words follow. How the skin's own rules colour these tooltips still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a task pointer and queues updateEditor, which finds the task's present row again and reads its
  * columns into the labels, the bar and the overlays. The address, folder and file path read there
  * stay in members for the click handlers to open. Icons and thumbnail are loaded again only when
- * their path differs from the one noted last.
+ * their path differs from the one noted last. Tooltips say what the pictures mean and hold the
+ * whole of a text that may not fit its label.
  */
 #include "XThumbnailEditor.h"
 #include "ui_XThumbnailEditor.h"
@@ -40,10 +41,45 @@
 
 // The duration lies on any picture: light text on a dark backing reads on
 // all of them. A style sheet of its own, since the skin's would override a
-// palette.
+// palette. It applies to this label by name: a tooltip is a QLabel too and
+// takes over the sheet of the widget it belongs to.
 void styleDurationOverlay(QLabel* label)
 {
-    label->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 180); }"));
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: white; background-color: rgba(0, 0, 0, 180); }")
+                             .arg(label->objectName()));
+}
+
+// A tooltip that shows the text literally. Qt renders a tooltip that looks like markup, so the
+// text is escaped inside a paragraph of its own, which also lets a long title wrap; pre-wrap
+// keeps repeated spaces in a file name. An empty text gives no tooltip at all.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The site of an address, with or without its scheme; empty for a local file.
+QString siteHost(const QString& url)
+{
+    return QUrl::fromUserInput(url).host();
+}
+
+// For a label that may be too narrow for its text: the tooltip holds the whole.
+void setTextWithToolTip(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(plainToolTip(text));
+}
+
+// Says in words what a picture shows, as a tooltip and as the name a screen reader speaks.
+void describePicture(QLabel* label, const QString& words)
+{
+    // Each setAccessibleName notifies the screen reader, even with the same name.
+    if (label->accessibleName() == words)
+        return;
+    label->setToolTip(plainToolTip(words));
+    label->setAccessibleName(words);
 }
 
 // The whole picture in the label's place, its aspect kept, sharp on a
@@ -149,17 +185,25 @@
                             m_durationLabel->height());
     m_durationLabel->show();
     m_filePath = value(XTaskModel::StatusColumn, XTaskModel::FileNameRole).toString();
+    // The overlays lie on the picture and take the hover in its place, so they repeat its tooltip.
+    // They get no accessible name: on the duration it would replace the text that is read out.
+    describePicture(ui->imageLabel, m_filePath);
+    m_playLabel->setToolTip(plainToolTip(m_filePath));
+    m_durationLabel->setToolTip(plainToolTip(m_filePath));
 
     if (m_srcIconPath == NoIconYet) {
         m_srcIconPath = siteIconPath(m_url);
         ui->srcIconLabel->setPixmap(QPixmap(m_srcIconPath).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
-    ui->titleLabel->setText(value(XTaskModel::TitleColumn).toString());
+    // At each update, unlike the icon itself, so that it names the site of the address link below.
+    describePicture(ui->srcIconLabel, siteHost(m_url));
+
+    setTextWithToolTip(ui->titleLabel, value(XTaskModel::TitleColumn).toString());
     setElidedLink(ui->urlContentLabel, m_url);
     m_savePath = value(XTaskModel::SavePathColumn).toString();
     setElidedLink(ui->pathContentLabel, m_savePath);
-    ui->profileContentLabel->setText(value(XTaskModel::ProfileColumn).toString());
+    setTextWithToolTip(ui->profileContentLabel, value(XTaskModel::ProfileColumn).toString());
     ui->fileSizeContentLabel->setText(value(XTaskModel::FileSizeColumn).toString());
 
     // The same rule as in the Status column: a string is a state to read, any other type is a
@@ -168,7 +212,7 @@
     const QVariant status = value(XTaskModel::StatusColumn);
     if (status.type() == QVariant::String) {
         ui->progressBar->hide();
-        ui->statusLabel->setText(status.toString());
+        setTextWithToolTip(ui->statusLabel, status.toString());
         ui->statusLabel->show();
     } else {
         ui->statusLabel->hide();
@@ -177,6 +221,9 @@
         ui->progressBar->show();
     }
 
+    // The state in words, which the card otherwise lacks while the bar stands in for the status
+    // label. Not tied to a change of the icon's path, since two states may share one icon.
+    describePicture(ui->iconLabel, XTaskModel::statusText(m_task));
     const QString statusIcon = value(XTaskModel::StatusColumn, XTaskModel::StatusIconRole).toString();
     if (statusIcon != m_statusIconPath) {
         m_statusIconPath = statusIcon;
